The reply table in the context state tests checks the new state and the raised event, but not the failure details the context keeps: ReplyPerTermination and LastMediaError. Its failed create, destroy and add replies carry only a MediaError, so failures naming terminations are missing from it. Please have the table cover that kind of failure for all three replies, and check the kept details both after each delivery and as the event handler sees them. The tests for a missing notifier and for a handler that deletes the context should include these failures too. Plug-ins probably read these details inside the handler, so wrong values there matter.

The reply table drives each reply through the four context states and compares the resulting state, the event code, the flag and the state seen by the handler. A media reply also leaves something else behind on the context. ReplyPerTermination tells whether the last failure named terminations, and LastMediaError keeps the last MediaError. The table reads neither of them, so a reply that raises the right event over wrong failure details passes every row.

The second gap is in Deliver. Its failing record sets MediaError to 3 and nothing else, and CreateFail, DestroyFail and AddFail all share it. A tMediaReplyResult has another form of failure, with PerTermination set and a list of tMediaTermFailure entries. The table never delivers that form, although create, destroy and add replies can each carry it.

The header gives me the rules I need. ReplyPerTermination belongs to the last failed reply: it is 1 when that reply named terminations and 0 when it carried a MediaError. LastMediaError comes from the last failed reply that carried one, or from the last abort signal. Successes therefore leave both fields alone, and an abort changes only LastMediaError. A query reply arrives as a plain bool and has no details to record, so I expect both fields unchanged there as well.

I prefer to extend the existing table rather than write a separate test per reply. The table already crosses each reply with all four states, and the failure details are one more result of the same delivery. Separate tests would repeat that loop or sample only one state. The after field already uses -1 for no change, so two more int fields with the same convention fit the struct. They go before destroyStays, which keeps its default, so only the CreateOk row has to spell that last field out.

The starting values decide whether the new checks can find anything. On a fresh context both fields are 0, and a success that wrongly copied the zeros of its result would go unnoticed. I start LastMediaError at 9, a value that no delivered reply carries. ReplyPerTermination starts at 1, except in the rows that expect 1, where it starts at 0. That way the expected change is visible, and so is a wrong reset by a success, a query reply or an abort.

Take CreateFail in csCreateSent. Under the present lines the test sees csCreateSent, a cecCreateReply event and a false flag, and it stops there. Under the new lines the context starts with ReplyPerTermination 1 and LastMediaError 9 and must end with 0 and 3. For AddOk from the same start, both values must still be 1 and 9. A handler method that copied its result without looking at Success would give 0 and 0 there, which the present table accepts.

The termination failure names member 5, refIncoming, with error 4. For DestroyTermFail in csDestroySent I expect the state to stay, a cecDestroyReply event with a false flag, ReplyPerTermination going from 0 to 1 and LastMediaError still 9. The context in each pass now holds member 5, so the entry has something to mark, and these rows also check that its ErrorMark is 2 and its ErrorCode is 4. I check the mark only in these rows, because I don't want to assert what a successful destroy does to the member list.

The order of the work inside a reply matters as much as the final values. The header says the event is raised last, and a plug-in probably looks at the failure from within its handler. The fixture's recorded event holds the state but not these two fields. Extending that record would touch a shared helper, while the fixture's onEvent hook is enough. It copies both fields into locals during the event, and the existing assertion of exactly one event guarantees that the copies come from the current delivery.

The test without a notifier must show that a reply changes nothing at all. Today it expects LastMediaError to be 0 on a context that started with 0, so an OnAbort(0) that did write the field would pass unnoticed. Starting from 9 and expecting 9 makes that write visible, and it still catches a stray 3 or 4. I leave ReplyPerTermination at its default of 0 there, because the termination failures would turn it into 1. The three new replies join the list, and the comment about which replies name member 5 has to cover them.

The test whose handler deletes the context benefits from the same replies. A termination failure works on the member records before the event, and the handler then frees the context together with those records. If a reply method went back to the member list afterwards, this form of failure is where it would most likely do so. Adding the three replies to that loop costs nothing else, since each round makes its own context with member 5 in it.

Some comments have to follow. The one after the loops counts forty deliveries, which is ten rows times four states. With thirteen rows it becomes fifty-two. The opening comment of the file describes replies in terms of state and event only, so it should mention the kept failure as well. The note above the table should say which replies write which field, because the -1 entries are hard to read without that rule.

The sequences that matter most are therefore a failure of either form, a success over older failure details, and an abort with 0 over an older MediaError. Each runs in all four states, with the values read inside the handler and again afterwards. No existing expectation is given up: the state, event and flag checks stay as they are, and the requests list must still be empty at the end. The one expectation whose number changes is LastMediaError without a notifier, and it becomes stricter because its starting value is no longer the default.

@@ -1,5 +1,6 @@
 // The context's state machine: which request goes out in which state, what
-// each reply does to the state, and which event it raises.
+// each reply does to the state and to the failure the context keeps, and
+// which event it raises.
 #include <optional>
 #include <stdexcept>
 
@@ -91,7 +92,10 @@
   }
 }
 
-enum class Rep { CreateOk, CreateFail, DestroyOk, DestroyFail, AddOk, AddFail, QueryOk, QueryFail, Abort0, Abort4 };
+enum class Rep {
+  CreateOk, CreateFail, CreateTermFail, DestroyOk, DestroyFail, DestroyTermFail, AddOk, AddFail, AddTermFail,
+  QueryOk, QueryFail, Abort0, Abort4
+};
 
 void Deliver(TMeltarContext& c, Rep rep) {
   tMediaReplyResult ok;
@@ -99,13 +103,20 @@
   // Only MediaError is set, so Success keeps its default, which the handlers take as a failure.
   tMediaReplyResult fail;
   fail.MediaError = 3;
+  // The other form of failure: it names member 5 and carries no MediaError.
+  tMediaReplyResult termFail;
+  termFail.PerTermination = 1;
+  termFail.Failures.push_back({5, refIncoming, 4});
   switch (rep) {
     case Rep::CreateOk: c.OnCreateReply(ok); break;
     case Rep::CreateFail: c.OnCreateReply(fail); break;
+    case Rep::CreateTermFail: c.OnCreateReply(termFail); break;
     case Rep::DestroyOk: c.OnDestroyReply(ok); break;
     case Rep::DestroyFail: c.OnDestroyReply(fail); break;
+    case Rep::DestroyTermFail: c.OnDestroyReply(termFail); break;
     case Rep::AddOk: c.OnAddReply(ok); break;
     case Rep::AddFail: c.OnAddReply(fail); break;
+    case Rep::AddTermFail: c.OnAddReply(termFail); break;
     case Rep::QueryOk: c.OnQueryReply(true); break;
     case Rep::QueryFail: c.OnQueryReply(false); break;
     case Rep::Abort0: c.OnAbort(0); break;
@@ -120,32 +131,51 @@
   int after;  // new state, -1: unchanged
   TContextEventCode event;
   bool flag;
+  int perTermination;  // new ReplyPerTermination, -1: unchanged
+  int mediaError;  // new LastMediaError, -1: unchanged
   bool destroyStays = false;  // a destroy sent before it stays on its way
 };
 
 // Only a successful create and a successful destroy move the state; failures, add replies, query
 // replies and aborts leave it. The successful destroy leads to csNone from whichever of the four
 // states it meets.
+// A failed create, destroy or add sets ReplyPerTermination, and LastMediaError too when it names no
+// terminations. An abort sets LastMediaError alone; successes and query replies leave both.
 const tReplyCase kReplyCases[] = {
-    {Rep::CreateOk, Underlying(csCreated), cecCreateReply, true, true},
-    {Rep::CreateFail, -1, cecCreateReply, false},
-    {Rep::DestroyOk, Underlying(csNone), cecDestroyReply, true},
-    {Rep::DestroyFail, -1, cecDestroyReply, false},
-    {Rep::AddOk, -1, cecAddReply, true},
-    {Rep::AddFail, -1, cecAddReply, false},
-    {Rep::QueryOk, -1, cecQueryReply, true},
-    {Rep::QueryFail, -1, cecQueryReply, false},
-    {Rep::Abort0, -1, cecAbort, false},
-    {Rep::Abort4, -1, cecAbort, true},
+    {Rep::CreateOk, Underlying(csCreated), cecCreateReply, true, -1, -1, true},
+    {Rep::CreateFail, -1, cecCreateReply, false, 0, 3},
+    {Rep::CreateTermFail, -1, cecCreateReply, false, 1, -1},
+    {Rep::DestroyOk, Underlying(csNone), cecDestroyReply, true, -1, -1},
+    {Rep::DestroyFail, -1, cecDestroyReply, false, 0, 3},
+    {Rep::DestroyTermFail, -1, cecDestroyReply, false, 1, -1},
+    {Rep::AddOk, -1, cecAddReply, true, -1, -1},
+    {Rep::AddFail, -1, cecAddReply, false, 0, 3},
+    {Rep::AddTermFail, -1, cecAddReply, false, 1, -1},
+    {Rep::QueryOk, -1, cecQueryReply, true, -1, -1},
+    {Rep::QueryFail, -1, cecQueryReply, false, -1, -1},
+    {Rep::Abort0, -1, cecAbort, false, -1, 0},
+    {Rep::Abort4, -1, cecAbort, true, -1, 4},
 };
 
 TEST_F(ContextTest, ReplyInEachStateSetsStateThenRaisesItsEvent) {
+  // What a handler reads of the kept failure while it runs.
+  int seenPerTermination = -1;
+  int seenMediaError = -1;
+  onEvent = [&seenPerTermination, &seenMediaError](TMeltarContext* context, TContextEventCode) {
+    seenPerTermination = context->ReplyPerTermination;
+    seenMediaError = context->LastMediaError;
+  };
   for (const tReplyCase& tc : kReplyCases) {
     for (TContextState state : {csNone, csCreateSent, csCreated, csDestroySent}) {
       SCOPED_TRACE(testing::Message() << "reply " << int(tc.rep) << " in state " << int(state));
       events.clear();
       TMeltarContext c(12, 3);
       c.State = state;
+      ASSERT_TRUE(c.AddMember(NewMember(5, refIncoming)));
+      // As if left from an earlier failure. ReplyPerTermination starts at 1 unless the row expects
+      // a 1, so that a wrong reset shows as well; no reply here carries a MediaError of 9.
+      c.ReplyPerTermination = tc.perTermination == 1 ? 0 : 1;
+      c.LastMediaError = 9;
       Deliver(c, tc.rep);
       // A successful create in csNone, csCreateSent or csCreated is expected to give csCreated,
       // but in csDestroySent the state stays, through destroyStays. A row with -1 expects the
@@ -158,30 +188,43 @@
       EXPECT_EQ(events[0].Code, tc.event);
       EXPECT_EQ(events[0].Flag, tc.flag);
       EXPECT_EQ(events[0].State, expected);  // the handler sees the new state
+      const int perTermination = tc.perTermination < 0 ? 1 : tc.perTermination;
+      const int mediaError = tc.mediaError < 0 ? 9 : tc.mediaError;
+      EXPECT_EQ(seenPerTermination, perTermination);  // and the failure as the reply left it
+      EXPECT_EQ(seenMediaError, mediaError);
+      EXPECT_EQ(c.ReplyPerTermination, perTermination);
+      EXPECT_EQ(c.LastMediaError, mediaError);
+      if (tc.perTermination == 1) {
+        EXPECT_EQ(c.FindMember(5, refIncoming)->ErrorMark, 2);
+        EXPECT_EQ(c.FindMember(5, refIncoming)->ErrorCode, 4);
+      }
     }
   }
-  // The request list is not cleared in the loops, so this covers all forty deliveries: no reply
-  // sends a command by itself.
+  // The request list is not cleared in the loops, so this covers all fifty-two deliveries: no
+  // reply sends a command by itself.
   EXPECT_TRUE(requests.empty());
 }
 
 // Without a notifier a reply is dropped before it touches the context. The two TermFailure replies
-// name member 5 and would otherwise set its ErrorMark and the context's ReplyPerTermination.
+// and the three TermFail ones of the list name member 5 and would otherwise set its ErrorMark and
+// the context's ReplyPerTermination.
 TEST_F(ContextTest, WithoutNotifierRepliesChangeNothing) {
   ContextEventNotifier = nullptr;
-  const Rep all[] = {Rep::CreateOk, Rep::CreateFail, Rep::DestroyOk, Rep::DestroyFail, Rep::AddOk,
-                     Rep::AddFail, Rep::QueryOk, Rep::QueryFail, Rep::Abort0, Rep::Abort4};
+  const Rep all[] = {Rep::CreateOk, Rep::CreateFail, Rep::CreateTermFail, Rep::DestroyOk, Rep::DestroyFail,
+                     Rep::DestroyTermFail, Rep::AddOk, Rep::AddFail, Rep::AddTermFail, Rep::QueryOk,
+                     Rep::QueryFail, Rep::Abort0, Rep::Abort4};
   for (Rep rep : all) {
     TMeltarContext c(12, 3);
     // Starting from csCreateSent shows either state change: a successful create would give
     // csCreated, a successful destroy csNone.
     c.State = csCreateSent;
+    c.LastMediaError = 9;  // not 0, or an abort with 0 could write it unnoticed
     ASSERT_TRUE(c.AddMember(NewMember(5, refIncoming)));
     c.OnCreateReply(TermFailure({{5, refIncoming, 4}}));
     c.OnAddReply(TermFailure({{5, refIncoming, 4}}));
     Deliver(c, rep);
     EXPECT_EQ(c.State, csCreateSent);
-    EXPECT_EQ(c.LastMediaError, 0);
+    EXPECT_EQ(c.LastMediaError, 9);
     EXPECT_EQ(c.ReplyPerTermination, 0);
     EXPECT_EQ(c.FindMember(5, refIncoming)->ErrorMark, 0);
   }
@@ -299,7 +342,8 @@
   c->State = csDestroySent;
   c->OnDestroyReply(Success());
   EXPECT_EQ(holder->GetCount(), 0);
-  for (Rep rep : {Rep::CreateFail, Rep::AddFail, Rep::QueryOk, Rep::Abort4}) {
+  for (Rep rep : {Rep::CreateFail, Rep::CreateTermFail, Rep::DestroyTermFail, Rep::AddFail, Rep::AddTermFail,
+                  Rep::QueryOk, Rep::Abort4}) {
     c = new TMeltarContext(131, 1);
     ASSERT_TRUE(holder->Add(1, 131, c));
     ASSERT_TRUE(c->AddMember(NewMember(5, refIncoming)));
